The project round trip and the two SRT benchmarks print a time even when the work they are meant to measure has failed. If the conversion to Windows-1250 fails, for instance, the benchmark goes on to time an empty or wrong input and shows a very good figure. Before timing starts, these three benchmarks should confirm that their input was prepared and that their operation gives back what went in: the same project, or the same number of cues with the same times and line counts. Otherwise the benchmark should be reported as an error, without a figure. The checks must not count towards the measured time.

The clearest fault is in srtDetectAndParse. It passes a UErrorCode to ucnv_convert, then uses the returned length in bytes.resize without ever looking at status. ICU reports failure only through that code, so a failed conversion looks like any other to the lines that follow. The point of this benchmark is to time text in Windows-1250, and at present nothing guarantees that such text exists when the timed loop starts.

Suppose the ICU data on a machine has no windows-1250 converter. ucnv_convert then sets a failure code and returns 0, so bytes shrinks to zero length and the loop decodes and parses nothing. The benchmark finishes normally and prints a time close to zero, which reads as a large speed-up. With a check of U_FAILURE(status) before the resize, the same machine gets an error entry saying that the conversion failed, and the loop never starts. U_FAILURE is the right test, rather than a comparison with U_ZERO_ERROR, because ICU also uses the code for warnings, and a missing terminator on an exactly filled buffer is one of those.

The same weakness exists one step later. SRTImporter is documented to skip blocks it cannot read, so a fault in reading shows up as fewer cues and not as an exception. A reader that lost cues would do less work and would appear faster. With the argument 2000, a parse that returns 1999 cues is timed and reported today exactly like a complete one. Comparing the result with the cues that were exported turns this case into an error. projectRoundTrip has the same gap: it discards the decoded project without asking whether it equals the one that was encoded.

I want the checks to run once before each loop and not inside it. A comparison inside the loop would be timed with the operation and would shift every figure, which makes new results useless beside old ones. Google Benchmark starts its timer when the range-based for loop begins, so a pass before the loop costs some set-up time and leaves the measured section as it is. SkipWithError followed by return is the library's own way to give up on one benchmark, and the other benchmarks still run. An assert would be wrong here, since benchmarks are normally built in release mode, where asserts vanish.

For the project, the comparison can be complete. Project has a defaulted operator==, and its cue ids are part of the file, so decode(encoded()) should equal the source. The one field that is read but never written is videoPath, and this benchmark leaves it empty. The times are multiples of half a second, and the default settings are ordinary finite numbers, so I expect no rounding loss on the way through JSON.

For SRT, the operator== of SubtitleCue is not usable, because parse gives each cue a fresh id and the comparison would always fail. A small helper, sameShape, therefore compares the number of cues and, for each pair, start, end and the number of lines. Cue 3 is a good example: it is written as 7.5 to 9.5 seconds with two lines, and it has to come back with exactly those values. Direct comparison of doubles is safe for this data, since every time is a multiple of 0.5, which both a double and SRT's milliseconds hold exactly. std::equal with both end iterators also covers differing lengths, so a missing or an extra cue fails without a separate size test.

I leave the wording out of the helper on purpose. In the Windows-1250 benchmark, decodeText has to guess the charset, and a closely related charset could win and change a few letters while the amount of work remains much the same. Whether the guess is right is a question for a unit test of the importer, not for a throughput run. In srtDecodeAndParse there is no guess, because the input is valid UTF-8, so there I can also require that the decoded text equals the exported text.

Both SRT functions have to keep the cue list, since the present lines pass the result of manyCues straight into exportCues and lose it. Holding it in a local named cues is enough, and the exported text is produced from the same kind of input as before. The helper needs the algorithm header for std::equal, and the ICU macro comes with the converter header that is already included.

What should be pinned down is mostly visible by running the program: in a healthy build all three benchmarks still report figures for 2000 cues, and the byte counts given to SetBytesProcessed keep their meaning. To exercise the failure path by hand, one can temporarily misspell the target charset name and look for the conversion error in place of a time. Changing one cue's end before the comparison should likewise produce the error about the cues.

@@ -3,6 +3,7 @@
 #include "files/Exporters.h"
 #include "files/Project.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
 
@@ -21,6 +22,18 @@
                                    .lines = {"Příliš žluťoučký kůň úpěl", "ďábelské ódy."}});
     }
     return cues;
+}
+
+// Whether the cues read back agree with the written ones in number, times and line counts. The
+// times of manyCues are multiples of half a second, which survive SRT's milliseconds exactly. Ids
+// are left out because the reader gives each cue a fresh one, and the wording because a detected
+// charset may differ from the real one in a few letters.
+bool sameShape(const std::vector<SubtitleCue>& parsed, const std::vector<SubtitleCue>& written) {
+    return std::equal(parsed.begin(), parsed.end(), written.begin(), written.end(),
+                      [](const SubtitleCue& left, const SubtitleCue& right) {
+                          return left.start == right.start && left.end == right.end &&
+                                 left.lines.size() == right.lines.size();
+                      });
 }
 
 void crc32(benchmark::State& state) {
@@ -42,6 +55,11 @@
     for (const auto& cue : project.cues) {
         project.words.push_back({" slovo", cue.start, cue.end});
     }
+    // Checked once, outside the timed loop: the time of a round trip that loses data means nothing.
+    if (Project::decode(project.encoded()) != project) {
+        state.SkipWithError("the decoded project differs from the encoded one");
+        return;
+    }
     for (auto _ : state) {
         // Each iteration encodes and then decodes the whole project, so both directions are timed
         // together.
@@ -51,11 +69,22 @@
 BENCHMARK(projectRoundTrip)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void srtDecodeAndParse(benchmark::State& state) {
-    // The SRT text is produced once, outside the timed loop; only decoding and parsing are
-    // measured.
-    const std::string text = SRTExporter::exportCues(manyCues(int(state.range(0))));
+    // The SRT text is produced and checked once, outside the timed loop; only decoding and parsing
+    // are measured.
+    const std::vector<SubtitleCue> cues = manyCues(int(state.range(0)));
+    const std::string text = SRTExporter::exportCues(cues);
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
                                               text.size());
+    // The input is valid UTF-8, so decoding must not alter it.
+    const std::string decoded = SRTImporter::decodeText(bytes);
+    if (decoded != text) {
+        state.SkipWithError("the decoded text differs from the exported one");
+        return;
+    }
+    if (!sameShape(SRTImporter::parse(decoded), cues)) {
+        state.SkipWithError("the parsed cues differ from the exported ones");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(SRTImporter::parse(SRTImporter::decodeText(bytes)));
     }
@@ -65,7 +94,8 @@
 
 // The same file in Windows-1250, so that the charset detection runs.
 void srtDetectAndParse(benchmark::State& state) {
-    const std::string text = SRTExporter::exportCues(manyCues(int(state.range(0))));
+    const std::vector<SubtitleCue> cues = manyCues(int(state.range(0)));
+    const std::string text = SRTExporter::exportCues(cues);
     std::vector<std::uint8_t> bytes(text.size());
     UErrorCode status = U_ZERO_ERROR;
     // Re-encodes the UTF-8 export as Windows-1250; that charset uses one byte per character and
@@ -73,9 +103,20 @@
     const std::int32_t length =
         ucnv_convert("windows-1250", "UTF-8", reinterpret_cast<char*>(bytes.data()),
                      std::int32_t(bytes.size()), text.data(), std::int32_t(text.size()), &status);
+    // After a failure the length does not describe usable text, and the loop would time the wrong
+    // input.
+    if (U_FAILURE(status)) {
+        state.SkipWithError("the conversion to windows-1250 failed");
+        return;
+    }
     // Trims the buffer to the converted length, which is shorter whenever the text has accented
     // letters.
     bytes.resize(std::size_t(length));
+    // The reader skips blocks it cannot read, so lost cues would only show as a better time.
+    if (!sameShape(SRTImporter::parse(SRTImporter::decodeText(bytes)), cues)) {
+        state.SkipWithError("the parsed cues differ from the exported ones");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(SRTImporter::parse(SRTImporter::decodeText(bytes)));
     }
